The choice menu tests that check quitting on Q accept exit code 0 as proof, but running out of input gives the same code. A menu, name editor or help question that ignored the q and asked again would still pass. These tests should fail unless the q itself ends the run, and quitting at the end of input should be checked separately. The tests that play a table of answers or name edits should also fail when the dialogue finishes before reading its whole script. The program's behaviour stays as it is.

The weakness is in what the quit tests accept as evidence. `QuitsOnQ` plays scripts such as "Q\n" and "q*\n" through `RunMenu` and checks one thing, that `outcome.exitCode` is 0. The same loop also plays the empty script, and its comment says why that passes: running out of input quits too, with the same exit code 0. So one observable value covers two different causes, and the test named after Q cannot say which of them occurred.

This follows from how the console is defined. `ReadAnswer` ends the program at end of input just as `QuitProgram` does, and `QuitProgram` ends with exit code 0. In the present scripts the q is always the last line. Any failure that makes the dialogue ask once more therefore finds no line, ends the program and produces exactly the number the test expects.

Take "q*\n" as an example, and suppose the menu stopped recognising a q with a mark behind it and listed the candidates again. Under the present lines it reads "q*", asks again, finds the script empty and ends with 0, so the test passes. With the script extended to "q*\n0\n", the same broken menu reads the 0, takes it as a rejection and returns normally. `exitCode` is then -1 and nothing is left of the script, so both checks fail. A menu that understands the q stops at once with exit code 0 and leaves "0\n" unread.

`TypedNameQuitsOnQ` has the same gap in a different dialogue. Its script is "9\nq\n", so the q is typed in the name editor, where a q taken for ordinary text is quite a plausible mistake. The editor would show the changed text, ask again and probably meet the end of input, again with exit code 0. If I put "Doe\n\n" behind the q, an editor that treats it as text has a name and an accepting empty line to go on with, and the result differs from a quit.

The help question is a milder case. `ShowChoiceHelp` called with "q\n" already fails if the q counts as no, because the function would return and `ExitCodeOf` would give -1. It does not fail if the question is asked a second time, since that also reaches the end of input. An "n" behind the q closes this. I also play the capital Q there, because `AskYesNo` is documented to quit on both and the present test tries only the small letter.

An extra line behind the q already turns most of these failures into -1, but I don't want to rely on the exit code alone. A dialogue could swallow the extra line, ask yet again and end at the end of input, which brings back 0. Comparing what remains of the script with the extra text rules this out, because the remainder has to be exactly the line or lines I put there. The two checks together say that the run ended, and that it ended at the q.

The remainder is easy to get at, because `ScriptedConsole` exposes its input stream as the public member `in`. `UnreadScript` reads it through `std::istreambuf_iterator`, which works on the stream buffer directly. An ordinary formatted read or `getline` would depend on the stream's state flags, and after an end-of-input quit those flags are probably set. The iterators need `<iterator>`, so that header joins the includes. Collecting the remainder also consumes it, so I say in the comment that only the first call gives it.

I considered having the exit hook report why the program ends. That would be more direct, but the hook receives only an exit code, and changing it means changing the console and its test support for the sake of this file. I also considered looking for a second prompt in the captured output. That ties the quit tests to the screen text, and each dialogue has its own prompt. The unread script is the same measure for all three dialogues.

For the menu the remainder goes into `MenuOutcome` as `unread`, filled in `RunMenu` next to `output`. Both are taken after `ExitCodeOf` has come back, so they are available whether the menu returned or quit. `RunMenu` keeps its signature, so every existing call compiles as before and simply gets one more field that it can ignore.

Once the field exists, the table in `ActsOnEachKindOfAnswer` benefits for the same reason. It checks the exit code, the choice, the name and the learning, and some scripts have a second line that asks for the same thing a wrong first step would give. With 8 and then 0, a menu that wrongly took the 8 as a rejection would end with choice 0, just as the correct menu does after asking again. The difference is that the wrong menu leaves "0\n" behind. Requiring `unread` to be empty makes that visible.

The loop of editor cases gets the same check. It expects the final choice to be 9 and compares the resolved name, but an editor that accepted a text one step too early could still hand back the right name with the closing empty line unread. Those scripts are meant to be used up completely, so an empty remainder is the right expectation.

End of input is still behaviour worth pinning, so I don't drop the empty script. It moves to a test of its own, `QuitsWhenTheInputEnds`, together with input that ends after a number that is asked again, at the help's question and after the help. There the exit code 0 is the whole point. The remainder can only be empty, and checking it confirms that the menu did not give up before the last line.

I also let the q come at more points of the dialogue: after a number that is asked again, and after the help with and without the part on option 9. These are the places where the menu has already gone round once, and an answer handled only on the first pass would show up there. For the editor I vary how it is opened: with a plain 9, with a marked 9 and after the help, and with a name that has a comma as well as one that lacks it.

What still has to be checked when the tests run is that every table script really is used up. The new expectation applies to all rows of both tables, and a row with a superfluous line would fail even though the program is right. From the scripts I expect none, since each closing line is there to give the final answer or to accept the name. The check relies on `ReadAnswer` consuming the whole line even when it returns only its first characters, which is what its description promises. No program code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The choice menu, its help and the comma inserted into typed names.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,17 @@
     int16_t choice = -1;
     std::string resolved;
     std::string output;
+    // The script lines that were not read. Running out of input leaves none, while a quit leaves
+    // those behind it, which is how the two are told apart: their exit code is the same.
+    std::string unread;
 };
+
+// What is left of the script. The iterators read the stream's buffer directly, so this works
+// whatever state flags an earlier read has set. The text is consumed by it: only the first call
+// gives it.
+std::string UnreadScript(ScriptedConsole& sc) {
+    return std::string(std::istreambuf_iterator<char>(sc.in), std::istreambuf_iterator<char>());
+}
 
 // Plays a script of typed lines through the menu and gathers all it leaves behind. The default run
 // count of 20 is high enough that the help line is not printed, which keeps the expected screens
@@ -106,6 +117,7 @@
     });
     // Read after ExitCodeOf has come back, so the screen is also available when the menu has quit.
     outcome.output = sc.Output();
+    outcome.unread = UnreadScript(sc);
     return outcome;
 }
 
@@ -178,6 +190,9 @@
         EXPECT_EQ(outcome.choice, c.choice);
         EXPECT_EQ(outcome.resolved, c.resolved);
         EXPECT_EQ(outcome.learn, c.learn);
+        // A wrong first step can give the same result as the right last one: if 8 rejected instead
+        // of asking again, the 0 behind it would not be missed. Only the unread lines show that.
+        EXPECT_EQ(outcome.unread, "");
         // Compares two truths: the note must close the output when the name is not learned and
         // must be absent from the end when it is.
         EXPECT_EQ(EndsWith(outcome.output, "     not learned\n"), !c.learn);
@@ -292,13 +307,40 @@
     EXPECT_EQ(outcome.choice, 1);
 }
 
+// Q works in either case, with a mark behind it, and at the question that closes the help. Running
+// out of input gives the same exit code 0, so a script that ended with the q would also pass if the
+// menu ignored it and asked again. Each script therefore goes on with an answer that would end the
+// menu normally, and that answer has to be left unread.
 TEST(ChoiceMenu, QuitsOnQ) {
-    // Q works in either case, with a mark behind it, and at the question that closes the help. The
-    // empty script shows that running out of input also quits, with the same exit code 0.
-    for (const char* script : {"Q\n", "q\n", "q*\n", "h\nq\n", ""}) {
+    struct Case {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"a capital Q", "Q\n"},
+        {"a small q", "q\n"},
+        {"q with a mark", "q*\n"},
+        {"q at the question of the help", "h\nq\n"},
+        {"q after a number that is asked again", "6\nq\n"},
+        {"q after the help", "h\nn\nq\n"},
+        {"q after the help on option 9", "h\ny\nq\n"},
+    };
+    const std::string behind = "0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuOutcome outcome = RunMenu(c.script + behind, MatchWith(3, TwoKasparovs), Name);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.unread, behind);
+    }
+}
+
+TEST(ChoiceMenu, QuitsWhenTheInputEnds) {
+    // No q in any of these: the input ends at the first question, at the repeated one, at the
+    // question of the help and at the menu shown after the help.
+    for (const char* script : {"", "6\n", "h\n", "h\nn\n"}) {
         SCOPED_TRACE(script);
         MenuOutcome outcome = RunMenu(script, MatchWith(3, TwoKasparovs), Name);
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.unread, "");
     }
 }
 
@@ -342,14 +384,34 @@
         // The choice stays 9 however the name was edited, even when the proposed text was accepted
         // unchanged.
         EXPECT_EQ(outcome.choice, 9);
+        // The closing empty line has to be the one that accepts, so no line may be left over.
+        EXPECT_EQ(outcome.unread, "");
         EXPECT_EQ(outcome.resolved, c.resolved);
     }
 }
 
+// Each opening ends with the answer that brings up the editor, so the q is typed there and not at
+// the menu. The lines behind the q type a name and accept it: an editor that took the q for text
+// would read them and return, so they have to be left unread.
 TEST(ChoiceMenu, TypedNameQuitsOnQ) {
-    // The first line opens the editor, so this q is typed there and not at the menu.
-    MenuOutcome outcome = RunMenu("9\nq\n", MatchWith(3, TwoKasparovs), Name);
-    EXPECT_EQ(outcome.exitCode, 0);
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* opening;
+    } cases[] = {
+        {"a name with a comma", Name, "9\n"},
+        {"a name without a comma", "Nobody Else", "9\n"},
+        {"9 with a mark", Name, "9*\n"},
+        {"9 after the help", Name, "h\nn\n9\n"},
+    };
+    const std::string behind = "Doe\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = std::string(c.opening) + "q\n" + behind;
+        MenuOutcome outcome = RunMenu(script, MatchWith(3, TwoKasparovs), c.name);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.unread, behind);
+    }
 }
 
 TEST(ChoiceMenu, TypedNameShowsTheEditorWithItsLabel) {
@@ -380,9 +442,15 @@
 }
 
 TEST(ShowChoiceHelp, QuitsOnQ) {
-    ScriptedConsole sc("q\n");
-    // Q at the help's own question ends the run instead of counting as no.
-    EXPECT_EQ(ExitCodeOf([&] { ShowChoiceHelp(sc.con, 2); }), 0);
+    // Q at the help's own question ends the run instead of counting as no. The "n" behind it is
+    // there for a question asked a second time, so it has to be left unread.
+    const std::string behind = "n\n";
+    for (const char* script : {"q\n", "Q\n"}) {
+        SCOPED_TRACE(script);
+        ScriptedConsole sc(script + behind);
+        EXPECT_EQ(ExitCodeOf([&] { ShowChoiceHelp(sc.con, 2); }), 0);
+        EXPECT_EQ(UnreadScript(sc), behind);
+    }
 }
 
 // The comma takes the place of a blank, so the length stays the same. It is usually the first
